The in-process event library accepts an event handle where an array is needed, and an array handle where an event is needed. Setting a text field on an array, appending a string to an event or submitting an array all report success, and a submitted array even shows up as a report. A client that mixes up its handles therefore looks correct in tests. Setting fields, appending, submitting and rendering text should fail with a non-zero status for a handle of the wrong kind, and record and hand out nothing. Correct use must behave as before.

Events and arrays are both `event_object` here, and both travel as the same untyped `qvec::handle`. `object_of` casts whatever it receives and returns it, so a caller that passes the wrong one gets a perfectly valid object. The struct does carry an `is_event` flag, but none of the five functions that work on a handle's contents looks at it before it reads or writes. The compiler cannot help either, because `qvec::handle` is only `void*`.

What happens next depends on the function, and most of the mistakes are silent. `events_add_key_value` on an array stores the text in that array's `texts` and returns 0, so the text never reaches the event that was meant. `events_append_string` on an event fills `items`, which the header describes as belonging to an array, and also returns 0. `events_append_value` with an event as the value copies that event's `items`, which are normally empty, so the parent gets an empty list under a key that should hold ids.

`events_submit` is the most misleading case. Suppose a client submits an array that holds "t1" while the scripted status is 0. Today the lookups in `arrays` and `texts` find nothing, a `testcase_report` with two empty id sets and two empty texts is recorded, and the client is told 0. That is the same report an event without any fields would give, so a test that counts reports passes. With the kind checked first, the same call returns -1 and `reports` stays as it was.

I want the functions to answer with a status, because that is how this C interface reports failure and it lets the client's own error handling run. Throwing would be louder, but the exception would come out of a function that the client calls as a C export, and it could end the process if it crosses a `noexcept` function on the way. Putting the check into `object_of` does not work either: it returns a reference, so it has no way to refuse except by throwing, and it does not know which kind its caller needs. Two small predicates on top of it keep each condition readable at the place where it matters.

For the status I choose -1. A client may treat any non-zero value as failure or only negative ones, and -1 is a failure under both readings. It also differs from the positive values that the tests script, such as `set_report_status(5)`, so the two cannot be confused. I still have to check that the event client looks at the status of each of these calls. Where it does not, the refusal shows only through what is missing from the report.

The order inside each function matters. The check has to come before any write, so a refused call leaves both objects untouched. In `events_append_value` this means that an id list already stored under the key survives, where today an event passed as the value would overwrite it with an empty list. In `events_submit` the check has to come before the report is recorded, and the scripted `report_status` then plays no part. `events_append_value` needs both conditions, because the parent must be an event and the value an array.

`events_get_text` hands out memory, so it needs more care. For an array without texts it renders "{}" today, allocates three bytes, writes the pointer and raises `outstanding`. After a refusal the caller must have nothing to free, so the function returns before the allocation, leaves `*text` unwritten and does not raise the count. A client that frees the text only after success then stays balanced. The real event client presumably passes the right kinds already, so its results should not move.

A test should pin down both directions through the binding that `load_event_binding` returns. Submitting an array should give a non-zero status and leave `reports()` empty, and asking for an array's text should leave `outstanding_objects()` where it was. Appending an event as a value should fail and keep the list stored earlier under that key. A correctly built event with one id in each array should still give a report with exactly those ids and the scripted status.

@@ -327,6 +327,21 @@
     return *static_cast<event_object*>(handle);
 }
 
+// Returned by a function that needs an event but is given an array, or the other way round.
+// Negative, so it is a failure for a client that tests for non-zero as well as for one that tests
+// for values below zero.
+constexpr std::int32_t wrong_kind = -1;
+
+// A handle has the same type for both kinds, so the compiler accepts either one anywhere. Only
+// the flag in the object tells them apart.
+bool holds_event(qvec::handle handle) {
+    return object_of(handle).is_event;
+}
+
+bool holds_array(qvec::handle handle) {
+    return !holds_event(handle);
+}
+
 std::int32_t events_init() {
     return 0;
 }
@@ -355,6 +370,8 @@
 std::int32_t events_add_key_value(qvec::handle event, const char* key, const char* value) {
     const unchecked_allocations own;
     std::lock_guard lock(fake_cloud().mutex);
+    // A text stored in an array would never reach a report.
+    if (!holds_event(event)) return wrong_kind;
     // Setting a key again replaces its earlier text.
     object_of(event).texts[key] = value;
     return 0;
@@ -367,6 +384,8 @@
 std::int32_t events_append_string(qvec::handle array, const char* value) {
     const unchecked_allocations own;
     std::lock_guard lock(fake_cloud().mutex);
+    // An event has no items of its own; its lists are set through events_append_value.
+    if (!holds_array(array)) return wrong_kind;
     object_of(array).items.emplace_back(value);
     return 0;
 }
@@ -374,6 +393,9 @@
 std::int32_t events_append_value(qvec::handle parent, const char* key, qvec::handle value) {
     const unchecked_allocations own;
     std::lock_guard lock(fake_cloud().mutex);
+    // Checked before anything is written, so a refused call keeps the list stored earlier under
+    // this key.
+    if (!holds_event(parent) || !holds_array(value)) return wrong_kind;
     // Copies the strings as they are now. Later appends to the array do not reach the parent, and
     // the array still has to be destroyed on its own.
     object_of(parent).arrays[key] = object_of(value).items;
@@ -389,6 +411,9 @@
 std::int32_t events_submit(qvec::handle event, std::uint32_t, void*) {
     const unchecked_allocations own;
     std::lock_guard lock(fake_cloud().mutex);
+    // A submitted array would be recorded like an event whose fields were all left unset. It is
+    // refused before a report is made, whatever status the script holds.
+    if (!holds_event(event)) return wrong_kind;
     event_object& sent = object_of(event);
     // A field the client never set is reported as an empty set or text, not as a failure. Looking
     // it up with [] also adds it to the event.
@@ -406,6 +431,9 @@
 std::int32_t events_get_text(qvec::handle event, char** text) {
     const unchecked_allocations own;
     std::lock_guard lock(fake_cloud().mutex);
+    // A refusal leaves the text pointer unwritten and the count unchanged, so there is nothing to
+    // free.
+    if (!holds_event(event)) return wrong_kind;
     const std::string rendered = nlohmann::json(object_of(event).texts).dump();
     *text = new char[rendered.size() + 1];
     std::memcpy(*text, rendered.c_str(), rendered.size() + 1);
